A footnote reference inside a heading is drawn at the same small size and raised by the same small amount as one in body text, so beside a large title it looks tiny and sits too low. References should grow and rise in proportion when the text around them is larger than the base size. In body-sized or smaller text they should look as they do today.

The `footnoteRef` case takes both of its measurements from `b`, the base size. The font is `max(nearest(0.72 * b), 9.0)` points and the baseline offset is `nearest(0.3 * b)`. Neither looks at the text the reference stands in. That works in a paragraph, but `headingScale` makes level 1 to 4 headings larger than the base, and a reference there keeps its body measurements. With `b` at 14, a level-1 heading is 26.6 points, yet its reference is still 10 points raised by 4.

The natural input is the font already in the storage at the span's first character, which `font(r.location, storage)` gives, falling back to the base font where none is set. This relies on the heading's font being applied before the reference's span. That is probably so, because spans are kept in emission order with later ones overriding earlier ones, and a later heading would overwrite the reference's font anyway. Looking up `headingScale` by level is the other option, but a reference's token carries only its label, so the level would have to come from elsewhere.

I don't want the measurements to follow the surrounding size downwards. A level-6 heading is 0.9 of the base, and other text may be slightly smaller than the base too; shrinking an already small mark there would hurt legibility and change what such text gets today. So the size used is the larger of the surrounding size and the base size. The two factors and the 9-point floor stay as they are. A small helper beside `headingScale` returns the point size and the rise together, so both always come from the same starting size.

At base 14 in body text, the helper gets 14 and 14, and the result is still 10 points raised by 4. In a level-1 heading it gets 26.6: 0.72 of that is 19.152, so the reference becomes 19 points, and 0.3 of it is 7.98, so it rises by 8. In a level-2 heading of 21.7 points it becomes 16 points raised by 7. In a level-6 heading of 12.6 points the base size wins, and the result remains 10 and 4. The regular weight, the link colour and the `FootnoteReference` label do not change, so the reference stays lighter than the bold heading around it.

Because the measurements now depend on what the storage holds, applying the same reference span twice to a heading, without restyling the heading in between, would start from the already reduced font the second time. The whole-storage `apply` restyles from scratch, so that matters only to code that applies single spans. A test should pin the body values of 10 and 4, the level-1 values of 19 and 8, and the unchanged level-6 result, each with the heading span applied first. It should also cover a storage with no font attribute, where the fallback must give the body values.

@@ -20,6 +20,20 @@
 
 // Heading sizes as multiples of the base size, levels 1 to 6.
 constexpr double headingScale[] = {1.9, 1.55, 1.3, 1.15, 1.0, 0.9};
+
+// How a footnote reference is drawn: its font size and its height above the baseline, in points.
+struct ReferenceMetrics {
+    double pointSize;
+    double rise;
+};
+
+// Follows the size of the text around the reference, but never goes below what body text at the
+// base size gives: a reference in smaller text would be hard to read.
+ReferenceMetrics referenceMetrics(double surroundingSize, double baseSize)
+{
+    const double size = std::max(surroundingSize, baseSize);
+    return {std::max(nearest(0.72 * size), 9.0), nearest(0.3 * size)};
+}
 
 } // namespace
 
@@ -173,16 +187,18 @@
             storage.addAttribute(Key::Kern, size + gap, Range{r.location - 1, 1});
         break;
     }
-    case Kind::footnoteRef:
-        // At base 14, the reference is drawn at max(nearest(10.08), 9) = 10 points and raised by
-        // nearest(4.2) = 4.
-        storage.addAttributes(
-            Attributes{{Key::Font, FontFamily::font(family, std::max(nearest(0.72 * b), 9.0), false, false)},
-                       {Key::BaselineOffset, nearest(0.3 * b)},
-                       {Key::ForegroundColor, Color::link()},
-                       {Key::FootnoteReference, span.token.label()}},
-            r);
-        break;
+    case Kind::footnoteRef: {
+        // In body text at base 14, the reference is drawn at max(nearest(10.08), 9) = 10 points and
+        // raised by nearest(4.2) = 4. In a level-1 heading of 26.6 points, it is drawn at
+        // nearest(19.152) = 19 points and raised by nearest(7.98) = 8.
+        const ReferenceMetrics metrics = referenceMetrics(font(r.location, storage).pointSize, b);
+        storage.addAttributes(Attributes{{Key::Font, FontFamily::font(family, metrics.pointSize, false, false)},
+                                         {Key::BaselineOffset, metrics.rise},
+                                         {Key::ForegroundColor, Color::link()},
+                                         {Key::FootnoteReference, span.token.label()}},
+                              r);
+        break;
+    }
     case Kind::footnoteLabel:
         storage.addAttributes(Attributes{{Key::Font, FontFamily::font(family, b, true, false)},
                                          {Key::ForegroundColor, Color::link()},
